The softness of a bitmap effect does not follow the scale of its object. A shadow's distance grows when the object is drawn larger, but the blur radius of the shadow, blur, glow, inner glow, bevel and reflection remains a fixed number of bitmap pixels. A zoomed-in object therefore gets a shadow that is too hard, and a zoomed-out one gets a shadow that is too wide.

Softness, and the bevel's Size, should look the same relative to the object at any scale. At scale 1 the pictures must stay as they are, and a zero, negative or non-finite scale should keep today's radius.

ProcessEffect receives the object's absolute X scale as `data`. The shadow uses it for one purpose: it multiplies the distance, because the distance is in local units and the bitmap is in pixels. The blur radius gets no such treatment. `ProcessFast` passes `SoftRadius(m_softness * 10 + 5, 1)` straight to `Blur`, and `ProcessExact` passes `SoftRadius(m_softness, 15)` to `stack_blur_alpha`. The blur, glow, inner glow, bevel and reflection leave the parameter unnamed, so the scale cannot reach their radii at all.

The default shadow shows the effect. Softness 0.3 gives an exact radius of 4. At scale 1 that is 4 units. At scale 2 the shift of distance 3 at 45 degrees becomes 5 pixels, since 4.24 plus 0.5 rounds to 5, but the radius is still 4 pixels, which is only 2 of the object's units. At scale 0.5 the same 4 pixels cover 8 units. The shadow moves with the zoom while its edge does not.

The small scales have a second consequence. `GetRect` works in local units, so the margin around the object probably shrinks in pixels along with it. Softness 0.3 asks for 6 units of margin, which is about 3 pixels at scale 0.5, while the blur still reaches 4 pixels. The soft edge then runs into the border of the bitmap. With a scaled radius of 2 it fits again.

The radius therefore has to be converted from the object's units to pixels, as the distance already is. I put this into one helper, `BitmapRadius`, which takes the radius in units and the scale and returns pixels. Every blur goes through it, so no effect can forget the conversion in its own way.

There is a choice between scaling the softness before truncation and scaling the whole radius after it. Scaling first would give 9 instead of 8 for softness 0.3 at scale 2, which is slightly finer. But the margins are truncated to whole units before anything is scaled. Softness 0.04 gives a margin of 0 and a radius of 0 at scale 1, and scaling 0.6 first would give a radius of 1 at scale 2 with no margin to hold it. Scaling the truncated radius keeps the relation between radius and margin the same at all scales, apart from rounding to a pixel. It also means a given softness produces the same effect in units, not one that steps at different values depending on zoom.

I do not want to change `GetRect` or `GetOffset` for this. Both describe the area in local units, and they are already right in those units. Multiplying them by the scale would count it twice, and the geometry of unscaled objects is something callers rely on.

The scale itself needs a guard. `data` is a plain float, and zero, a negative number, NaN or infinity says nothing useful about pixel size. `PixelScale` returns 1 for these, so the radius is what it is today and the effect does not vanish or blow up. The shadow's distance keeps using `data` directly, because its behaviour is not in question. The upper end of the radius is clamped to `kMaxBlurRadius`, the value the raster layer already limits itself to, so the conversion back to `int` is safe for a huge scale or a huge bevel size.

A small scale can round the radius to 0: a radius of 4 at scale 0.1 is 0.4 pixels. That is the right answer, since a blur narrower than a pixel is invisible. It is not a new input for the blur either, because a softness of 0.05 already truncates to radius 0 today. `stack_blur` is documented to do nothing below 1, and I expect `Blur` to follow it, though that should be checked.

Three places do the same work around the radius. The fast shadow, the high-speed glow and the inner glow each copy the alpha mask, fill with the colour, blur, and cut the mask out again. They also share the formula of ten times the softness plus 5. Since all three have to take the scale now, I bring the sequence together in `BleedAround` and the formula in `BleedRadius`. The order matters: the mask must be taken before `FillColor` and `Blur` write the pixels. The shadow passes its negated, clamped shift for the cut, and the two glows pass 0, 0. The inner glow still inverts the alpha first, so the mask it cuts out is the outside.

The default glow shows the new values. Softness 0.4 gives 9 units, so it blurs by 9 pixels at scale 1 as before, by 18 at scale 2, where the present code still uses 9, and by 4 at scale 0.5, because 4.5 rounds to the even neighbour. The exact glow path uses the same radius ahead of its `Tint`, so the two speed settings stay equally soft.

The bevel needs more than a scaled radius. It treats the blurred alpha as a height map and takes differences between neighbouring pixels. If only the radius grew, the slope per pixel would fall. For a straight opaque edge at Size 10, the steepest step is 1/11, about 0.091. At scale 2 the radius is 20 and the step is 1/21, about 0.048, so the lighting would be about half as strong. Multiplying the height by the scale turns the difference back into a slope per unit, about 0.095, close to the unscaled picture. Scaling `strength` instead would be nearly the same for gentle slopes, but the normal is normalised afterwards, so steep slopes would come out differently. Scaling the height keeps the normal itself right.

A negative bevel Size also passes through the helper. The clamp turns it into radius 0, where it goes to `Blur` as a negative number today. Both are below 1, so the blur should do nothing in either case, and `strength` still follows `m_size` with its sign. The early return for Size 0 stays where it is.

At scale 1 all of this must be invisible. Multiplying a whole radius by 1 and rounding returns the same number, multiplying a height by 1.0 changes no bit, and the shared sequence makes the same calls with the same arguments. Two comments that give a radius limit, 45 for the exact shadow and 135 for the blur, no longer describe bitmap pixels at other scales, so they should say that they mean the object's units.

Tests should pin three things. At scale 1 each effect's pixels equal those of a plain blur with the known radius, for example 7 for a blur of softness 0.5. At scale 2 that same blur equals one of radius 14, and the glow equals radius 18 on both its fast and exact paths. At scale 0 and NaN the blur gives the scale 1 picture. For the bevel, comparing the brightest lit pixel along a straight edge at scales 1 and 2, with a small tolerance, would catch a forgotten height factor.

@@ -46,6 +46,40 @@
 // The fraction is dropped, so 0.33 with factor 20 gives 6. Margins built from it are whole
 // numbers, which keeps the object on whole pixels inside its effect bitmap.
 int SoftRadius(float softness, float factor) { return static_cast<int>(Trunc(softness * factor)); }
+
+// Bitmap pixels per unit of the object, from the Data of ProcessEffect.
+double PixelScale(float data) {
+  // Zero, a negative number, NaN and infinity say nothing about the size of a pixel; a unit then
+  // counts as one pixel.
+  return std::isfinite(data) && data > 0 ? static_cast<double>(data) : 1.0;
+}
+
+// A blur radius in the object's units, as pixels of the effect bitmap. Radius 4 gives 8 at scale 2
+// and 2 at scale 0.5.
+int BitmapRadius(int radius, float data) {
+  // The whole radius is scaled, not the softness it came from. The margins of GetRect are whole
+  // units too, so a radius within its margin at scale 1 stays within it at other scales, apart
+  // from the rounding to a pixel.
+  const int64_t pixels = Round(radius * PixelScale(data));
+  return static_cast<int>(std::clamp<int64_t>(pixels, 0, plat::gfx::kMaxBlurRadius));
+}
+
+// The radius of a colour that bleeds out of a silhouette. It does not fall to 0 with the softness:
+// at scale 1, softness 0 still blurs by 5, 0.3 by 8 and 0.4 by 9.
+int BleedRadius(float softness, float data) {
+  return BitmapRadius(SoftRadius(softness * 10 + 5, 1), data);
+}
+
+// Leaves only the part of Color that a blur by Radius pixels carries out of the picture's
+// silhouette. The silhouette is cut out again, moved by Cut_x and Cut_y pixels.
+void BleedAround(TkpCanvas *canvas, TkpBitmap &bitmap, TkpColor color, int radius, int cut_x,
+                 int cut_y) {
+  // The silhouette has to be copied before the fill and the blur change the bitmap.
+  const std::vector<uint8_t> mask = bitmap.GetAlphaMask();
+  bitmap.FillColor(color);
+  Blur(canvas, &bitmap, radius);
+  bitmap.ExcludeAlphaMask(mask, cut_x, cut_y);
+}
 
 // The premultiplied word of Color with its alpha scaled by a / 255, for every alpha a.
 std::array<uint32_t, 256> TintTable(TkpColor color) {
@@ -102,7 +136,8 @@
   return {s, s};
 }
 
-// The upper limit of 3 bounds the margin at 60 and the exact blur at radius 45.
+// The upper limit of 3 bounds the margin at 60 and the exact blur at radius 45, both in the
+// object's units.
 void TkpShadowEffect::SetSoftness(float value) { StoreEffect(m_softness, Clamped(value, 0, 3)); }
 void TkpShadowEffect::SetOpacity(float value) { StoreEffect(m_opacity, Clamped(value, 0, 1)); }
 
@@ -127,18 +162,14 @@
 }
 
 void TkpShadowEffect::ProcessFast(TkpCanvas *canvas, TkpBitmap &bitmap, float data) {
-  // The silhouette has to be copied before the fill and the blur change the bitmap.
-  const std::vector<uint8_t> mask = bitmap.GetAlphaMask();
-  bitmap.FillColor(plOpacity(m_color, m_opacity));
-  // The radius does not fall to 0: softness 0 still blurs by 5, and 0.3 blurs by 8.
-  Blur(canvas, &bitmap, SoftRadius(m_softness * 10 + 5, 1));
   const double angle = m_direction * kDegree;
-  // The distance is in local units; data, the object's absolute scale, turns it into bitmap
-  // pixels.
+  // Distance and softness are in local units; data, the object's absolute scale, turns both into
+  // bitmap pixels.
   const double px = m_distance * std::cos(angle) * data, py = m_distance * std::sin(angle) * data;
   // The object's own silhouette, where it stands relative to the shadow, is cut out.
-  bitmap.ExcludeAlphaMask(mask, static_cast<int>(-std::clamp<int64_t>(Round(px), -65536, 65536)),
-                          static_cast<int>(-std::clamp<int64_t>(Round(py), -65536, 65536)));
+  BleedAround(canvas, bitmap, plOpacity(m_color, m_opacity), BleedRadius(m_softness, data),
+              static_cast<int>(-std::clamp<int64_t>(Round(px), -65536, 65536)),
+              static_cast<int>(-std::clamp<int64_t>(Round(py), -65536, 65536)));
 }
 
 void TkpShadowEffect::ProcessExact(TkpCanvas *, TkpBitmap &bitmap, float data) {
@@ -175,7 +206,8 @@
       bits[i] |= 0xFF000000u;
   // Only the blurred coverage is used below: the colour bytes need no blurring.
   if (m_softness > 0)
-    plat::gfx::stack_blur_alpha(bitmap.MutableView(), SoftRadius(m_softness, 15));
+    plat::gfx::stack_blur_alpha(bitmap.MutableView(),
+                                BitmapRadius(SoftRadius(m_softness, 15), data));
   const double angle = m_direction * kDegree;
   // The added half shifts the rounding: distance 3 at 45 degrees is 2.12, plus 0.5 is 2.62, which
   // gives 3. The clamp keeps the sums with x and y far from overflow.
@@ -248,14 +280,14 @@
   return {s, s};
 }
 
-// At the limit of 9 the margin is 180 and the blur radius 135.
+// At the limit of 9 the margin is 180 and the blur radius 135, both in the object's units.
 void TkpBlurEffect::SetSoftness(float value) { StoreEffect(m_softness, Clamped(value, 0, 9)); }
 
-void TkpBlurEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float) {
+void TkpBlurEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float data) {
   // With softness 0 the bitmap keeps the plain picture. That is what must be shown, since the
   // constructor sets DisablePaint and the object appears only through this bitmap.
   if (Usable(bitmap) && m_softness > 0)
-    Guarded([&] { Blur(canvas, bitmap, SoftRadius(m_softness, 15)); }, this);
+    Guarded([&] { Blur(canvas, bitmap, BitmapRadius(SoftRadius(m_softness, 15), data)); }, this);
 }
 
 TAMSEL_PUBLISH(TkpBlurEffect, b) {
@@ -283,7 +315,7 @@
 std::string TkpGlowEffect::GlowColor() const { return plColorToStr(m_color); }
 void TkpGlowEffect::SetGlowColor(const std::string &value) { SetColor(plStrToColor(value)); }
 
-void TkpGlowEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float) {
+void TkpGlowEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float data) {
   if (!Usable(bitmap))
     return;
   Guarded([&] {
@@ -291,15 +323,11 @@
       bitmap->Clear(0);
       return;
     }
-    // Even at softness 0 the glow spreads by 5; 0.4 gives a radius of 9.
-    const int radius = SoftRadius(m_softness * 10 + 5, 1);
+    // Both ways below spread equally far.
+    const int radius = BleedRadius(m_softness, data);
     if (m_high_speed) {
-      // Taken before the fill and the blur. It is cut out again without a shift, because a glow
-      // lies exactly around its object.
-      const std::vector<uint8_t> mask = bitmap->GetAlphaMask();
-      bitmap->FillColor(plOpacity(m_color, m_opacity));
-      Blur(canvas, bitmap, radius);
-      bitmap->ExcludeAlphaMask(mask, 0, 0);
+      // The silhouette is cut out without a shift, because a glow lies exactly around its object.
+      BleedAround(canvas, *bitmap, plOpacity(m_color, m_opacity), radius, 0, 0);
       return;
     }
     // The object, painted over the glow afterwards, hides its centre.
@@ -345,18 +373,16 @@
   return {s, s};
 }
 
-void TkpInnerGlowEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float) {
+void TkpInnerGlowEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float data) {
   if (!Usable(bitmap))
     return;
   Guarded([&] {
     // Inside and outside swap; what bleeds from the outside in stays, drawn over the object.
     bitmap->InvertAlpha();
-    // Taken after the inversion, so it covers the outside. An opaque pixel of the object has alpha
-    // 0 in it and keeps what the blur brought there.
-    const std::vector<uint8_t> mask = bitmap->GetAlphaMask();
-    bitmap->FillColor(plOpacity(m_color, m_opacity));
-    Blur(canvas, bitmap, SoftRadius(m_softness * 10 + 5, 1));
-    bitmap->ExcludeAlphaMask(mask, 0, 0);
+    // After the inversion the silhouette that is cut out covers the outside. An opaque pixel of
+    // the object has alpha 0 in it and keeps what the blur brought there.
+    BleedAround(canvas, *bitmap, plOpacity(m_color, m_opacity), BleedRadius(m_softness, data), 0,
+                0);
   });
 }
 
@@ -372,7 +398,7 @@
 
 TkpRect TkpBevelEffect::GetRect(const TkpRect &rect) { return Grown(rect, 5); }
 
-void TkpBevelEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float) {
+void TkpBevelEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float data) {
   // At size 0 the object's picture stays as it is and is shown unchanged, since DisablePaint hides
   // the object itself.
   if (!Usable(bitmap) || m_size == 0)
@@ -385,7 +411,7 @@
     if (blurred.IsEmpty())
       return;
     std::copy_n(bitmap->Bits(), static_cast<size_t>(w) * h, blurred.Bits());
-    Blur(canvas, &blurred, m_size);
+    Blur(canvas, &blurred, BitmapRadius(m_size, data));
     const double angle = m_direction * kDegree;
     const double lx = std::cos(angle), lz = std::sin(angle);
     const double light_length = std::sqrt(lx * lx + lz * lz);
@@ -393,7 +419,13 @@
     const double strength = 0.4 * m_size;
     const uint32_t *c = blurred.Bits();
     uint32_t *bits = bitmap->Bits();
-    auto alpha = [&](int x, int y) { return (c[static_cast<size_t>(y) * w + x] >> 24) / 255.0; };
+    // A radius twice as wide in pixels halves the step from one pixel to the next. Heights grow
+    // with the scale to make up for it, so the slopes below are per unit of the object and the
+    // light is equally strong at every scale.
+    const double scale = PixelScale(data);
+    auto alpha = [&](int x, int y) {
+      return (c[static_cast<size_t>(y) * w + x] >> 24) / 255.0 * scale;
+    };
     // The last row and column have no neighbours below and right; they stay.
     for (int y = 0; y + 1 < h; ++y)
       for (int x = 0; x + 1 < w; ++x) {
@@ -440,7 +472,7 @@
   StoreEffect(m_softness, Clamped(value, 0, 9));
 }
 
-void TkpReflectionEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float) {
+void TkpReflectionEffect::ProcessEffect(TkpCanvas *canvas, TkpBitmap *bitmap, float data) {
   if (!Usable(bitmap))
     return;
   Guarded([&] {
@@ -476,9 +508,10 @@
     }
     bitmap->SetNeedUpdate(true);
     bitmap->BitmapChanged();
-    // The blur runs last, so it also softens the end of the strip.
+    // The blur runs last, so it also softens the end of the strip. The strip's length follows the
+    // bitmap's height by itself; only the radius has to be scaled.
     if (m_softness > 0)
-      Blur(canvas, bitmap, SoftRadius(m_softness, 15));
+      Blur(canvas, bitmap, BitmapRadius(SoftRadius(m_softness, 15), data));
   });
 }
 
